Sheet names made from texts that are not valid UTF-8, such as a patient name in a single-byte encoding, are counted wrongly against the 31-unit limit. They can keep their broken bytes or lose their last letters without a trace, and such a name also passes as acceptable. Every byte that belongs to no well-formed UTF-8 character should count as one unit, be refused by the acceptability check, and become "_" in a cleaned name. The non-characters U+FFFE and U+FFFF, which XML cannot hold, should be refused and replaced too. Other well-formed names must come out as before.

The present code trusts the lead byte of every UTF-8 sequence. sequenceLength turns 0xF0 and above into 4, 0xE0 and above into 3, 0xC0 and above into 2, and anything else into 1. No caller checks that the following bytes really are continuation bytes. That is correct for well-formed text, but a patient name in a single-byte encoding breaks the assumption, because an accented letter there looks like the start of a longer sequence.

The first effect is a wrong count. In utf16Length a stray 0xFC is taken for a four-byte character, so it adds 2 units and the loop skips the three bytes after it, even if these are ordinary letters. Take a text made of 0xFC followed by "abc", eight times over. It has 32 bytes, and the present function returns 16. Counted as one unit per letter and one per broken byte, the length is 32, which is over the limit.

The second effect is in refused, which looks at single bytes and lets everything from 0x80 upwards pass except through the ASCII tests. isAcceptable therefore returns true for that 32-byte text, and cleaned returns it unchanged, broken bytes included. The writer has to produce XML, and xmlSafeText replaces malformed UTF-8 with U+FFFD. Sheet names probably pass through it on their way to the file, so the name in the saved workbook is then not the name that was checked.

This matters for uniqueness as well. 0xFC followed by "abc" and 0xFD followed by "abc" are different strings, so the workbook lookup probably sees no clash between them. Once the broken bytes are replaced in writing, both names would read the same. If cleaned already turns both into "_abc", the clash is there when unique looks for it, and the second sheet can get its " (2)".

The third effect is silent loss at the end of a name. The cutting loop in cleaned stops when i + length exceeds name.size(). For "Caf" followed by 0xE9, the loop reaches the last byte, takes its length as 3, finds that 3 + 3 is more than 4, and stops. The result is "Caf", with no sign that a letter was there. With the new lines the result is "Caf_", which shows that something could not be read.

I want one place that decides what a character is, so I replace sequenceLength with characterAt, which returns a small Character holding the code and the length in bytes. It checks that the sequence fits in the text, that each following byte has the form 10xxxxxx, and that the decoded code is neither overlong, nor a surrogate, nor above U+10FFFF. If any check fails, it reports one byte with code 0. Code 0 is below 0x20, so refused catches it without a separate flag. The loops then move on by that single byte, and the letters after it are read on their own.

Since refused now receives a whole character, it can also name U+FFFE and U+FFFF. Both are well-formed in UTF-8, but XML 1.0 does not allow them, and xmlSafeText replaces them as it does malformed bytes. Each one becomes a single "_" although it takes three bytes, because cleaned now replaces per character. The ASCII signs and control characters are tested exactly as before, and each of them is still one byte and one "_".

A smaller remedy would be to make sequenceLength return 1 when the continuation bytes are missing. That would repair the count, but refused would still see single bytes and could not tell a continuation byte in its place from a stray one. Another way is to call xmlSafeText at the start of cleaned. It drops most control characters, however, whereas cleaned replaces them with "_", and isAcceptable would still need a check of its own. I also prefer "_" to U+FFFD, because it is what this class already puts in place of a character it refuses.

Guessing the encoding and converting 0xE9 into "é" is tempting, but this code receives only a string_view and has no knowledge of the character set. A wrong guess would put a wrong letter into a patient's name, while "_" is plainly a gap. Conversion belongs where the text is read, if it is wanted at all.

Some results change for malformed input, and I accept them. A sequence cut off at the end of a text used to vanish and now leaves one "_" for each of its bytes. A text consisting only of a stray 0xFC used to be cut to nothing and so gave the fallback; it now gives "_". Blank texts and "History" still reach the fallback, because the trimming and the final test in cleaned stay as they are. In the cutting loop the check against name.size() is no longer needed, since every malformed byte has been replaced by then and the trimming takes off only blanks and apostrophes.

For well-formed text apart from the two non-characters, the numbers stay the same. "ヤマダ" is nine bytes, read as three characters of one unit each, before and after. A four-byte character still counts 2, so a run of them is still cut at 30 units and no pair is split. The report names its sheets after PatientName through SheetNaming::unique, so ordinary names must not move, and they do not.

Tests should pin down the malformed cases next to the existing ones. "Caf" plus 0xE9 should clean to "Caf_", and the 32-byte text should measure 32, be unacceptable, and clean to 31 characters that start with "_abc". An overlong form such as 0xC0 0xBA, an encoded surrogate such as 0xED 0xA0 0x80, and U+FFFF should each be refused; the first gives two underscores, the second three and the last one. A last case should check that the 0xFC and 0xFD names end up as two different sheet names in one workbook.

@@ -3,7 +3,8 @@
  * characters are replaced, blanks and apostrophes are trimmed from the ends, the name is cut to 31
  * UTF-16 units at a character boundary, and a fallback stands in for a name left empty. unique()
  * then adds " (2)", " (3)" and so on until Workbook::sheetIndex finds no other sheet with that
- * name. Lengths are counted from UTF-8 lead bytes, so no text is converted to UTF-16.
+ * name. Texts are read as UTF-8, one character at a time; a byte that belongs to no well-formed
+ * character is replaced like a forbidden one and counts as one UTF-16 unit.
  */
 #include "report/SheetNaming.h"
 
@@ -13,18 +14,48 @@
 
 namespace {
 
-bool refused(unsigned char c)
+// One character of a UTF-8 text. A byte that belongs to no well-formed character stands alone with
+// code 0, which is refused like the other control characters.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1; // in bytes
+
+    // A four-byte character lies outside the 16-bit range and needs a surrogate pair; "é" (two
+    // bytes) counts 1 and a four-byte character counts 2.
+    std::size_t units() const { return length == 4 ? 2 : 1; }
+};
+
+// The character that starts at position, which must lie inside text.
+Character characterAt(std::string_view text, std::size_t position)
 {
-    // Bytes of multibyte UTF-8 characters are all 0x80 or above, so only ASCII control characters,
-    // DEL and the listed signs are caught.
-    return c < 0x20 || c == 0x7F || c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' ||
-           c == ']';
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and
+    // nothing in Unicode starts with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - position)
+        return {};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
 }
 
-// Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
-std::size_t sequenceLength(unsigned char lead)
+bool refused(char32_t c)
 {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Control characters (malformed bytes read as one), DEL, the listed signs, and the two
+    // non-characters that XML cannot hold.
+    return c < 0x20 || c == 0x7F || c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' ||
+           c == ']' || c == 0xFFFE || c == 0xFFFF;
 }
 
 } // namespace
@@ -33,11 +64,9 @@
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        // A four-byte sequence lies outside the 16-bit range and needs a surrogate pair; "é" (two
-        // bytes) counts 1 and a four-byte character counts 2.
-        units += length == 4 ? 2 : 1;
-        i += length;
+        const Character character = characterAt(text, i);
+        units += character.units();
+        i += character.length;
     }
     return units;
 }
@@ -47,17 +76,26 @@
     if (name.empty() || utf16Length(name) > MaximumLength || name.front() == '\'' || name.back() == '\'' ||
         Workbook::namesEqual(name, "History"))
         return false;
-    for (char c : name)
-        if (refused(static_cast<unsigned char>(c)))
+    for (std::size_t i = 0; i < name.size();) {
+        const Character character = characterAt(name, i);
+        if (refused(character.code))
             return false;
+        i += character.length;
+    }
     return true;
 }
 
 std::string SheetNaming::cleaned(std::string_view wanted, std::string_view fallback)
 {
     std::string name;
-    for (char c : wanted)
-        name.push_back(refused(static_cast<unsigned char>(c)) ? '_' : c);
+    for (std::size_t at = 0; at < wanted.size();) {
+        const Character character = characterAt(wanted, at);
+        if (refused(character.code))
+            name.push_back('_');
+        else
+            name.append(wanted.substr(at, character.length));
+        at += character.length;
+    }
     // Surrounding blanks are what fixed-length fields leave behind; they are no part of a name.
     std::size_t first = 0;
     // Apostrophes are trimmed along with blanks because a name may not begin or end with one.
@@ -72,14 +110,13 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < name.size()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(name[i]));
-        const std::size_t width = length == 4 ? 2 : 1;
-        // Stops before a character that would pass 31 units, or whose sequence runs past the end
-        // of the text, so no partial character is kept; 40 ASCII letters become 31.
-        if (units + width > MaximumLength || i + length > name.size())
+        const Character character = characterAt(name, i);
+        // Stops before a character that would pass 31 units; 40 ASCII letters become 31. Malformed
+        // bytes are replaced by now, so no partial character is kept.
+        if (units + character.units() > MaximumLength)
             break;
-        units += width;
-        i += length;
+        units += character.units();
+        i += character.length;
     }
     name.resize(i);
     // The cut can leave a blank or an apostrophe at the new end, so these are trimmed again.
